The navigator's buttons are meant to be at least 6 pixels wider than they are high, so that narrow glyphs such as the plus sign still get a roughly square button. That width is settled while the bar is being built. If the bar's font or style changes afterwards, the button heights follow but the minimum width does not. A larger font can leave thin, upright buttons that are hard to hit, and a smaller one leaves needlessly wide ones. The proportion should hold for the font and style currently in effect, whether they grow or shrink.

The constructor of DbNavigator creates each QToolButton, sets its glyph, object name and tooltip, and then calls setMinimumWidth with sizeHint().height() + 6. The comment above that call gives the intent: the narrow glyph buttons should be at least about square. The rule itself is sensible. The problem is that its result is a plain number, stored once, while the height it is based on can still change.

A tool button's size hint depends on its font and its style. Qt passes a font change on a parent down to children that have no font of their own, and a button answers by working out its hint again. The height therefore moves with the font, but the value given to setMinimumWidth stays where it is. The bar is also built with a page as its parent, and that page probably joins its window only later, so even the first font the user sees may differ from the one that was measured.

Take a button whose hint is 19 wide and 22 high during construction. Its minimum width becomes 28. If the font then grows so that the hint is 32 by 40, the old minimum of 28 no longer has any effect and the button is laid out 32 wide and 40 high, which is narrower than it is tall. With the rule applied to the current height, the width is the larger of 32 and 46, so 46.

The opposite direction is wrong too, though less harmful. If the same button's hint shrinks to 14 by 16, the stored 28 still applies and the button is almost twice as wide as it is high. Applied to the current height, the rule gives 22. A glyph that is already wide enough is unaffected in both versions: a hint of 40 by 22 stays at 40, because 40 is more than 28.

I want the proportion to be part of the size hint itself instead of a number derived from it. A small subclass of QToolButton, GlyphButton, can override sizeHint, take the base class's hint and raise its width to the height plus 6 where it falls short. Qt asks for the hint again whenever the geometry has to be reconsidered, and QToolButton already drops its cached hint on a font or style change. No second value is left that could become outdated.

The other obvious way is to keep setMinimumWidth and call it again when the font changes. That needs an event handler in DbNavigator or an event filter on the buttons. The handler would have to be declared in the header, and either one would need a list of the events that can alter a button's height. Missing one of them would bring the same fault back in a less obvious form. Putting the rule where the size is calculated avoids that list and keeps the whole change within this source file.

The floor has to hold as a minimum as well as a preference, since today's call sets a real minimum. QToolButton's minimumSizeHint returns its sizeHint, so the override would probably be picked up there anyway. I still override minimumSizeHint explicitly, so that the floor does not rest on how the base class happens to be written. One visible difference is that minimumWidth() on a button no longer reports the computed number, because no explicit minimum is set. The width a layout gives the button comes from the hints instead, and a page that sets its own minimum through ButtonOf can still do so.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. That also means its meta-object remains that of QToolButton, and style sheet rules or child lookups by that type keep matching. The connection to QToolButton::clicked works unchanged on the derived pointer, and the inherited constructor covers the single use with a parent. ButtonOf still returns a QToolButton pointer, so the calls the pages make to SetEnabled and SetVisible are not affected.

With the font in effect at construction, the result is the same as before: the larger of the glyph's own width and the height plus 6. Only the moment at which the height is read is different. The comment at the old call moves to the class, and the description at the top of the file should mention the proportion, since it now holds for as long as the bar exists. The 6 gets a name next to the class so that its unit and purpose are clear.

A test should build a navigator, read the size hint of the Insert button and check that its width is at least its height plus 6. It should then call setFont on the navigator with a clearly larger size and check the same relation against the new height, and repeat this with a smaller font. The smaller case should also check that the width has gone down, because a leftover minimum would pass the first relation. Comparing width with height, and not with fixed pixel counts, keeps the test independent of the fonts installed on the machine.

@@ -1,14 +1,18 @@
 /*
  * Builds the record navigator, a row of ten tool buttons. Each button emits Clicked with its
  * Button value. Perform then turns that value into a call on the page's NavigatorActions: the four
- * move buttons call move with a Move, and the rest call their own action.
+ * move buttons call move with a Move, and the rest call their own action. The buttons keep their
+ * proportions when the font or the style of the bar changes.
  */
 #include "ui/amortization/database/DbNavigator.h"
 
 #include "ui/platform/QtText.h"
 
 #include <QHBoxLayout>
+#include <QSize>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace quarvex::ui {
 
@@ -24,6 +28,28 @@
     "navFirst",  "navPrior", "navNext", "navLast",   "navInsert",
     "navDelete", "navEdit",  "navPost", "navCancel", "navRefresh"};
 
+// By how many pixels a button is at least wider than it is high.
+constexpr int kExtraWidth = 6;
+
+// A tool button for a single glyph. Its width is at least its height plus kExtraWidth, which keeps
+// the narrow glyph buttons at least about square. The width is part of the size hint, not a fixed
+// minimum, because the height follows the font and the style, and both can change after the button
+// is made. The class adds no signals or properties, so it needs no Q_OBJECT and style sheets still
+// see a QToolButton.
+class GlyphButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize sizeHint() const override {
+        QSize hint = QToolButton::sizeHint();
+        hint.setWidth(std::max(hint.width(), hint.height() + kExtraWidth));
+        return hint;
+    }
+
+    // A layout short of room must not squeeze the button below that width either.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
 } // namespace
 
 DbNavigator::DbNavigator(const Hints& hints, QWidget* parent) : QWidget(parent) {
@@ -31,13 +57,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        auto* button = new QToolButton(this);
+        auto* button = new GlyphButton(this);
         button->setText(QString::fromUtf8(kGlyphs[i]));
         button->setObjectName(QString::fromLatin1(kNames[i]));
         button->setToolTip(ToQString(std::string(hints[i])));
-        // The minimum width is the height plus 6, which keeps the narrow glyph buttons at least
-        // about square.
-        button->setMinimumWidth(button->sizeHint().height() + 6);
         button->setAutoRaise(false);
         const auto which = static_cast<Button>(i);
         connect(button, &QToolButton::clicked, this, [this, which] { emit Clicked(which); });
